A client that reads the UPS over NUT gets whole-unit figures for the output, but for the input it gets only an averaged voltage, and for the bypass only a phase count. Please also publish input.current and input.bypass.voltage as averages over the phases that report a value, as input.voltage already is, and input.power, input.realpower and input.powerfactor for the three input phases together. A power figure must not appear when a phase value it needs is missing, and no power factor should be given while the input draws nothing. Variables published today keep their values.

add_aggregates treats the two sides of the UPS unevenly. For the output it sets output.voltage, ups.load, ups.realpower and ups.power. For the input it sets input.phases and input.voltage and nothing more, and for the bypass it sets only input.bypass.phases. Someone who wants to know what the UPS draws from the mains has to collect phase values and do the arithmetic outside, although the function already does the same arithmetic for the output.

The signals for this follow the naming pattern that kInputVolts already uses: one name per phase for current, for power factor and for the bypass voltage. The per-phase values are probably already published under their own NUT names, so I do not expect to need anything new from the document. What is missing is only the step that combines the three phases.

Current and bypass voltage are simple. The comment above input.voltage says that NUT aggregates a three-phase value by averaging it over the phases, so input.current and input.bypass.voltage become means, set when at least one phase has a value. For bypass voltages of 229, 230 and 231.5, the present code sets no input.bypass.voltage. The new code gives the mean with at most two decimals, which is "230.17".

Power needs more care. ups.power multiplies each phase's voltage by its current, and the present comment explains why it insists on three values in both lists: the lists are paired by position, so a missing voltage on one phase and a missing current on another would pair the wrong phases. The input has the same hazard, and real power adds a third list, the power factors. I do not want to write that size check and loop out three times, so I move them into one helper, phase_products, which returns the per-phase products, or an empty vector unless both inputs hold three values. An empty result passed in again also gives an empty result, so real power is left out whenever apparent power could not be worked out.

With that helper, apparent power is the total of volts times amps, and real power is the total of those products times the power factors. The totals need a sum, which mean and the ups.realpower block each write out themselves today. I split it out as total and let mean, ups.realpower and ups.power use it. The values are added in the same order as before, and the rounding arguments stay as they are, two places by default for ups.realpower and none for ups.power, so those variables keep their values.

The overall power factor could be the mean of the three phase factors, which would be shorter, but it would be wrong whenever the phases are loaded unevenly. The factor of the whole input is its real power divided by its apparent power, so a heavily loaded phase counts for more. Dividing the two totals gives exactly that, and the result agrees with input.realpower and input.power up to their rounding.

Take an input of 230 V at 10 A with factor 0.98, 231 V at 8 A with 0.95, and 229 V at 12 A with 0.99. The present code gives input.voltage "230" and no other input aggregate apart from the phase count. The new code adds input.current "10". The products are 2300, 1848 and 2748, so input.power is "6896". Multiplied by the factors they sum to 6730.12, so input.realpower is "6730", and input.powerfactor is "0.98". The plain mean of the factors would have given 0.97.

If the current of the second phase is missing from the same document, input.current becomes the mean of 10 and 12, which is "11", while input.power, input.realpower and input.powerfactor are absent. If only a power factor is missing, input.power still appears, because it does not depend on the factors. When all three currents are 0, both powers are "0" and the factor would be 0 divided by 0. derived_text would probably turn that into some harmless number, but any number there would look like a measurement, so I set input.powerfactor only when the total apparent power is above zero. I print both input powers without decimals, as ups.power is, because they are products of rounded readings.

The comment above add_aggregates says that an aggregate needs at least one phase with a value. That is already untrue of ups.power and would be untrue of three more variables, so it has to distinguish the products from the rest. The comment about pairing by position belongs with phase_products once the check lives there. The list that nut_variables returns grows by up to five entries, so any test that compares a complete list for a document would have to be checked; the tests I know of look variables up by name.

A test should pin down the uneven example above, since its factor tells the weighted result from the plain mean. It should also cover a missing current on one phase, zero current on all three, and two different phases missing from voltage and current, where no power may appear. A check that ups.power stays "3448" for 230 V at 5 A, 231 V at 4 A and 229 V at 6 A would guard the shared arithmetic.

@@ -179,11 +179,23 @@
     return values;
 }
 
-// Needs at least one value, since it divides by the count; callers test for an empty list first.
-double mean(const std::vector<double>& values) {
+double total(const std::vector<double>& values) {
     double sum = 0;
     for (const double value : values) sum += value;
-    return sum / static_cast<double>(values.size());
+    return sum;
+}
+
+// Needs at least one value, since it divides by the count; callers test for an empty list first.
+double mean(const std::vector<double>& values) { return total(values) / static_cast<double>(values.size()); }
+
+// One quantity times another, phase by phase; empty unless both have all three phases. That is
+// required because values are paired by position: with A's voltage and B's current missing, both
+// lists would hold two values and pair B's volts with A's amps.
+std::vector<double> phase_products(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != 3 || b.size() != 3) return {};
+    std::vector<double> products;
+    for (std::size_t i = 0; i < 3; ++i) products.push_back(a[i] * b[i]);
+    return products;
 }
 
 // Collects the variables by name; setting a name again replaces its value.
@@ -221,10 +233,15 @@
     vars.set("battery.runtime.low", std::to_string(info.runtime_low_s));
 }
 
-// An aggregate is set only if at least one of its phases has a value; the phase counts are fixed
-// at three.
+// An aggregate is set only if at least one of its phases has a value, and one worked out from
+// products of phase values only if all three phases have them; the phase counts are fixed at
+// three.
 void add_aggregates(Variables& vars, const Json::Value& document) {
     constexpr const char* kInputVolts[3] = {"整机数据-输入A相电压", "整机数据-输入B相电压", "整机数据-输入C相电压"};
+    constexpr const char* kInputAmps[3] = {"整机数据-输入A相电流", "整机数据-输入B相电流", "整机数据-输入C相电流"};
+    constexpr const char* kInputFactors[3] = {"整机数据-输入A相功率因数", "整机数据-输入B相功率因数",
+                                              "整机数据-输入C相功率因数"};
+    constexpr const char* kBypassVolts[3] = {"整机数据-旁路A相电压", "整机数据-旁路B相电压", "整机数据-旁路C相电压"};
     constexpr const char* kOutputVolts[3] = {"整机数据-输出A相电压", "整机数据-输出B相电压", "整机数据-输出C相电压"};
     constexpr const char* kOutputAmps[3] = {"整机数据-输出A相电流", "整机数据-输出B相电流", "整机数据-输出C相电流"};
     constexpr const char* kOutputWatts[3] = {"整机数据-输出A相有功功率", "整机数据-输出B相有功功率",
@@ -235,7 +252,12 @@
     vars.set("input.bypass.phases", "3");
     vars.set("output.phases", "3");
     // Phase to neutral, averaged over the phases, as NUT aggregates a three-phase value.
-    if (const auto v = phases(document, kInputVolts); !v.empty()) vars.set("input.voltage", derived_text(mean(v)));
+    const auto input_volts = phases(document, kInputVolts);
+    if (!input_volts.empty()) vars.set("input.voltage", derived_text(mean(input_volts)));
+    const auto input_amps = phases(document, kInputAmps);
+    if (!input_amps.empty()) vars.set("input.current", derived_text(mean(input_amps)));
+    if (const auto v = phases(document, kBypassVolts); !v.empty())
+        vars.set("input.bypass.voltage", derived_text(mean(v)));
     if (const auto v = phases(document, kOutputVolts); !v.empty()) vars.set("output.voltage", derived_text(mean(v)));
     // Kept beyond its own variable, since the apparent power below needs the currents again.
     const auto amps = phases(document, kOutputAmps);
@@ -244,28 +266,27 @@
     // would hide the phase nearest its limit.
     if (const auto v = phases(document, kOutputLoads); !v.empty())
         vars.set("ups.load", derived_text(*std::max_element(v.begin(), v.end())));
-    if (const auto v = phases(document, kOutputWatts); !v.empty()) {
-        // Power adds up over the phases, unlike voltage and current: 1200, 800 and 1000 W give
-        // 3000.
-        double sum = 0;
-        for (const double watts : v) sum += watts;
-        vars.set("ups.realpower", derived_text(sum));
-    }
+    // Power adds up over the phases, unlike voltage and current: 1200, 800 and 1000 W give 3000.
+    if (const auto v = phases(document, kOutputWatts); !v.empty()) vars.set("ups.realpower", derived_text(total(v)));
     // The UPS's own temperature: its power module's hotter side, rectifier or inverter.
     const auto rectifier = number_of(document, "模块1-整流温度");
     const auto inverter = number_of(document, "模块1-逆变温度");
     if (rectifier || inverter)
         vars.set("ups.temperature",
                  derived_text(std::max(rectifier.value_or(*inverter), inverter.value_or(*rectifier))));
-    // Apparent power: each phase's voltage times its current.
-    const auto volts = phases(document, kOutputVolts);
-    // All three of both are required because values are paired by position: with A's voltage and
-    // B's current missing, both lists would hold two values and pair B's volts with A's amps. For
-    // 230 V at 5 A, 231 V at 4 A and 229 V at 6 A the sum is 3448.
-    if (volts.size() == 3 && amps.size() == 3) {
-        double va = 0;
-        for (std::size_t i = 0; i < 3; ++i) va += volts[i] * amps[i];
-        vars.set("ups.power", derived_text(va, 0));
+    // Apparent power: each phase's voltage times its current. For 230 V at 5 A, 231 V at 4 A and
+    // 229 V at 6 A the sum is 3448.
+    if (const auto va = phase_products(phases(document, kOutputVolts), amps); !va.empty())
+        vars.set("ups.power", derived_text(total(va), 0));
+    // The input's the same way, and its real power through each phase's power factor.
+    const auto input_va = phase_products(input_volts, input_amps);
+    if (!input_va.empty()) vars.set("input.power", derived_text(total(input_va), 0));
+    const auto input_watts = phase_products(input_va, phases(document, kInputFactors));
+    if (!input_watts.empty()) {
+        vars.set("input.realpower", derived_text(total(input_watts), 0));
+        // Real over apparent power, so that a phase counts by its load, which the mean of the
+        // three factors would ignore. An input that draws nothing has no power factor.
+        if (total(input_va) > 0) vars.set("input.powerfactor", derived_text(total(input_watts) / total(input_va)));
     }
 }
 
